The GSM window takes a first send, a period and a number of messages, but the user has to work out when the last message goes out. A balloon schedule that runs past midnight, or stops before the flight ends, is easy to miss. Show the last send under the message count: date and universal time for a balloon, delay after start for a rocket. Its tooltip should give the number of sends and the time they span, and mention unconditional sends when ALTI-SMS is on. It must follow edits and project loads, flag a zero period between several messages in red, and stay neutral without a usable count.

The schedule area asks for a first send, a period and a total number of sends, and the three values sit in separate controls. Nothing in BuildSchedule combines them. The number that matters to someone preparing a flight is when the messages stop, and today that takes mental arithmetic over hours and minutes, with the classic mistake of multiplying by the count instead of the count minus one.

The handlers behind those controls do very little. ZVDateChange, CheckBox_AltiSMSChange and Edit_NombreEnvoisChange each set FModified when FLoading is false, and that is all. They are therefore the natural hook for a derived line, because every edit of the schedule already passes through one of them.

Take a balloon that starts on 01/06/2025 at 23:30 with a period of 00:15 and 10 messages. Under the present code the area shows those inputs and nothing more. With the new line, the span is nine periods of 900 seconds, so 8100 seconds, and the label reads "Dernier envoi : 02/06/2025 @ 01:45:00 T.U.". Its tooltip says "10 envois en 02:15:00". The change of day is exactly the thing a user would overlook.

A rocket has no date, only a delay after start. With a first send after 00:05, a period of 00:02 and 10 messages, the result is 300 plus 1080 seconds, and the label reads "Dernier envoi : après 00:23:00". I use FormatDuration there because its hours are not capped, so a long schedule does not wrap round at 24 hours as a QTime would.

For the balloon I could build a QDateTime and add seconds to it. That brings in a time specification, and a local one would shift the result across a clock change, although the entered time is universal. Splitting the seconds into whole days for QDate::addDays and a remainder for QTime avoids the question altogether, and the arithmetic stays easy to read.

The header stays as it is, so the label cannot become a member of the window. It gets an object name, as the other controls do, and ShowLastSend finds it with findChild. The controls it reads are public members of TForm_GSM, so a free function in the anonymous namespace is enough. A test can reach the label by the same name.

I compute from the controls rather than from FGsm. FGsm takes the picker values only at a save, so a line based on it would lag behind what the user is typing. The controls hold what the next save would take, and that is what the line should describe.

Loading needs some care. While ShowGSMConfig sets the controls one after another, each setter may raise a handler, and a line computed halfway would mix two projects. The handlers therefore return early while FLoading is set, which keeps their present rule that loading is no change. ShowGSMConfig refreshes the line itself once the period and the count are in place. That explicit call is also needed because a setter that puts in an equal value raises no signal, while the project type may still have changed.

The count box can be empty while the user types, can hold 0, and can show a longer number read from the file. ShownSendCount turns anything that is not a positive number within int into 0, and the line then reads "Dernier envoi : ----". The int limit matches the one ShowGSMConfig applies to the main window's total. It also rules out overflow, since a picker never holds a full day and the product stays far below the range of long long.

A zero period with several messages deserves more than a date. The arithmetic would give the first send again, which looks like a valid answer to a schedule that is probably not finished. I show "période à régler" in kRed instead. A project whose settings hold two messages and no period starts out with this notice, which is right, since that period still has to be set. A single message needs no period, so it shows its own start and the tooltip "Un seul envoi".

ALTI-SMS complicates the meaning for balloons, because its messages depend on the descent below 2000 m and no clock can predict them. The line only describes the timed sends, so the tooltip says so when the box is ticked. This is why the checkbox handler refreshes the line as well, although the computed moment itself does not move.

Other project types have no start picker that the calculation could use, so they get the neutral text. For the type whose schedule is covered, Panel_HideMobile spans the full height of the area, and the new label lies inside that area from y 168 to 200. It is thus covered along with the rest. Word wrap is on, so a wide font breaks the line instead of cutting off the universal-time mark.

Some comments have to follow. The one in BuildControls says the shared picker handler only marks the settings as changed, which stops being true. The one on kRed lists failures only, and the one above HoursMinutes says that seconds from a file are not shown, whereas the last send includes them. The saved values, the save itself and the main window's labels are untouched by any of this.

A test should pin down the midnight example, the rocket example, a count of 1 with a zero period, a count of 2 with a zero period in red, and an empty count. It should also change one picker and check that both Modified and the label follow, then call ShowGSMConfig and check that the label returns to the loaded schedule with Modified false. The existing callers that read the file and then show it need nothing new.

@@ -48,8 +48,8 @@
 // as "01:30:00".
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
-// Colour of read and save failures; normal messages use kMessageColor, and ReadGSMFile switches
-// Label_Commentaire back to it once a read succeeds.
+// Colour of read and save failures and of a schedule that lacks its period; normal messages use
+// kMessageColor, and ReadGSMFile switches Label_Commentaire back to it once a read succeeds.
 const QColor kRed(0xFF, 0x00, 0x00);
 
 QString Q(const std::string& text) {
@@ -96,7 +96,7 @@
 }
 
 // Pickers show hours and minutes only, while the settings hold hh:mm:ss, so seconds read from a
-// file sit in the picker's time without being shown.
+// file sit in the picker's time without being shown there; ShowLastSend counts them.
 QTimeEdit* HoursMinutes(QWidget* parent, const char* name, const QRect& geometry) {
     auto* edit = new QTimeEdit(parent);
     edit->setObjectName(name);
@@ -120,6 +120,74 @@
     // time and the picker keeps its earlier value.
     const QTime time = QTime::fromString(Q(text), kTimeFormat);
     if (time.isValid()) picker->setTime(time);
+}
+
+// Object name of the label that tells the last send; ShowLastSend finds the label by it.
+const QString kLastSendName = QStringLiteral("Label_DernierEnvoi");
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// The time held by a picker in seconds, including the seconds it does not display.
+long long PickerSeconds(const QTimeEdit* picker) {
+    return QTime(0, 0).secsTo(picker->time());
+}
+
+// The number of sends typed in the count box. 0 stands for no usable count: an empty box, a text
+// that is no integer, a number below 1 or one outside int, which the main window refuses too.
+long long ShownSendCount(const QLineEdit* box) {
+    long long count = 0;
+    if (!TryReadInteger(box->text().toStdString(), count)) return 0;
+    return count > 0 && count <= INT_MAX ? count : 0;
+}
+
+// The moment that lies the given seconds after midnight of day, as "dd/mm/yyyy @ hh:mm:ss T.U.".
+// Whole days go to the date, so that no time zone or clock change takes part.
+QString UniversalMoment(const QDate& day, long long seconds) {
+    const QDate date = day.addDays(seconds / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return date.toString(kDateFormat) + QStringLiteral(" @ ") + time.toString(kTimeFormat) +
+           QStringLiteral(" T.U.");
+}
+
+// Tells when the last message of the schedule on show goes out: a date and time for a balloon, a
+// delay after start for a rocket. It reads the controls, not the settings, so it describes what
+// the next save would take.
+void ShowLastSend(const TForm_GSM* form) {
+    auto* label = form->findChild<QLabel*>(kLastSendName);
+    const auto show = [label](const QString& text, const QString& hint, const QColor& colour) {
+        label->setText(QStringLiteral("Dernier envoi : ") + text);
+        label->setToolTip(hint);
+        SetFontColour(label, colour);
+    };
+
+    const std::string& type = Form_Start->FProjectType;
+    const long long count = ShownSendCount(form->Edit_NombreEnvois);
+    if (count == 0 || (type != "Ballon" && type != "Fusee")) {
+        show(QStringLiteral("----"), QString(), kMessageColor);
+        return;
+    }
+    const long long period = PickerSeconds(form->ZVPeriod);
+    // A single message needs no period; several with none between them are an unfinished schedule.
+    if (count > 1 && period == 0) {
+        show(QString::fromUtf8("période à régler"),
+             QString::fromUtf8("Une période nulle ne sépare pas les envois"), kRed);
+        return;
+    }
+
+    // The first message opens the schedule, so count messages are count - 1 periods long.
+    const long long span = (count - 1) * period;
+    QString hint = QStringLiteral("Un seul envoi");
+    if (count > 1)
+        hint = QString::number(count) + QStringLiteral(" envois en ") + Q(FormatDuration(span, 0));
+    if (type == "Fusee") {
+        const long long delay = PickerSeconds(form->ZVTimeAfterStart) + span;
+        show(QString::fromUtf8("après ") + Q(FormatDuration(delay, 0)), hint, kMessageColor);
+        return;
+    }
+    // The messages of the descent depend on the altitude: no time can be told for them.
+    if (form->CheckBox_AltiSMS->isChecked())
+        hint += QStringLiteral("\nEnvois sans condition seulement");
+    show(UniversalMoment(form->ZVDate->date(), PickerSeconds(form->ZVTime) + span), hint,
+         kMessageColor);
 }
 
 }  // namespace
@@ -240,8 +308,8 @@
         // An edit of a cell is a change of the settings, as Enter and the focus are.
         if (!FLoading) FModified = true;
     });
-    // The date and all three time pickers share one handler, since each only marks the settings as
-    // changed.
+    // The date and all three time pickers share one handler, since each marks the settings as
+    // changed and may move the last send.
     connect(ZVDate, &QDateEdit::dateChanged, this, &TForm_GSM::ZVDateChange);
     for (QTimeEdit* picker : {ZVTime, ZVTimeAfterStart, ZVPeriod})
         connect(picker, &QTimeEdit::timeChanged, this, &TForm_GSM::ZVDateChange);
@@ -308,6 +376,13 @@
     // Digits only, three at most as typed; a longer count read from the file is shown whole.
     Edit_NombreEnvois->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), Edit_NombreEnvois));
+    // Neutral until ShowGSMConfig has a project's schedule to work the last send out from. The
+    // label takes two lines where the font is too wide for one.
+    QLabel* lastSend =
+        Caption(area, QStringLiteral("Dernier envoi : ----"), QRect(4, 168, 282, 32));
+    lastSend->setObjectName(kLastSendName);
+    lastSend->setWordWrap(true);
+    SetFontColour(lastSend, kMessageColor);
 
     // Covers the schedule of a project type that sends no scheduled messages.
     Panel_HideMobile = new TPanel(area);
@@ -440,17 +515,25 @@
 }
 
 // Reached by the date picker and all three time pickers; FLoading keeps the pickers set by
-// ShowGSMConfig from counting as a change.
+// ShowGSMConfig from counting as a change. The last send is not worked out while loading either,
+// when the controls still mix two schedules: ShowGSMConfig does it once they are all set.
 void TForm_GSM::ZVDateChange() {
-    if (!FLoading) FModified = true;
-}
-
+    if (FLoading) return;
+    FModified = true;
+    ShowLastSend(this);
+}
+
+// The box moves no timed send, but the last send's tooltip tells whether Alti-SMS is on.
 void TForm_GSM::CheckBox_AltiSMSChange() {
-    if (!FLoading) FModified = true;
+    if (FLoading) return;
+    FModified = true;
+    ShowLastSend(this);
 }
 
 void TForm_GSM::Edit_NombreEnvoisChange() {
-    if (!FLoading) FModified = true;
+    if (FLoading) return;
+    FModified = true;
+    ShowLastSend(this);
 }
 
 // Fresh empty items in every cell, so ShowGSMConfig can call item(...)->setText without checking
@@ -665,6 +748,9 @@
 
     SetPickerTime(ZVPeriod, FGsm.Period);
     Edit_NombreEnvois->setText(Q(FGsm.SMSCount));
+    // The whole schedule is on show now. The handlers kept still while loading, and a control set
+    // to the value it had raises no signal, so the last send is worked out here.
+    ShowLastSend(this);
     long long total = 0;
     // Label and total come from the same text: "12" shows 12 and sets 12; text TryReadInteger does
     // not accept, or a value outside int, shows "---" and sets 0.
